The transform window display test should prove that the turned content really reaches the screen. Today it passes if the bar is missing or if the panel is drawn without its turn, because it reads only the centre pixel and one corner. Check that the bar is in its place and at its slant, and that all four corners stay clear of the panel colour.

After the size assertions, the test reads just two pixels of the captured window. The pixel at width / 2, height / 2 must be kPanel, and the pixel at 1, 1 must not be. The comment above the second check speaks of the corners in the plural, but the other three are not read. kBar is defined next to kPanel, yet neither of these checks refers to it, so a window showing a plain panel satisfies both.

The turn is the larger gap. The panel is 200 x 120 at a scale of 1.5, which is 300 x 180 unturned, and the turn of 0.04 is 14.4 degrees. The bounds of the turned panel are therefore about 335 x 249. If an upright 300 x 180 panel were drawn in the middle of that window, the centre pixel would be kPanel and pixel 1, 1 would still lie outside the panel. Both present checks would accept that picture, although the content is not turned.

The bar is the natural thing to measure, because it is off centre and has a colour of its own. Its middle lies 25 above the container's centre, which becomes 37.5 at the scale of 1.5 and about 39 when measured down the centre column of the turned picture. Columns 80 to the left and 80 to the right of the centre both cut through the full thickness of the bar, and its middle differs between them by 160 times the tangent of 14.4 degrees, about 41 rows. For an upright bar the difference is 0, so the slant check fails. For a missing bar the helper returns -1 in every column, so the centre check fails and the slant check again sees 0.

I prefer measuring the middle of the bar in a column to comparing single pixels at computed positions. Resampling blends the colours along the bar's edges, and the bounds are whole pixels, so an edge can shift by a row or so. The middle of the run is insensitive to that, and a tolerance of 4 rows leaves room for rounding while staying far from 0. The interior of the bar should probably come through as exact kBar, just as the centre is already expected to be exact kPanel. I compare the absolute difference because the CXFormWidget header gives rotation in turns without saying which way a positive turn goes. The check therefore pins the size of the slant and not its direction.

The helper returns -1 for a column outside the picture, so an unexpectedly narrow window gives a failed check and not a read at a wrong index. For the corners, a loop over both rows and both columns keeps the existing read at 1, 1 and adds the other three, with the position in the failure message. The corner check stays an inequality with kPanel, so it does not depend on the exact backdrop colour. std::abs on integers needs the cstdlib header.

@@ -3,6 +3,7 @@
 // read-back is kept as a PNG beside the test program for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
 
 constexpr uint32_t kPanel = 0xFFE0D8C0u;
 constexpr uint32_t kBar = 0xFF2060C0u;
+
+// The middle row of the bar's pixels in one column of the shot; -1 when the column has none
+// or lies outside the shot.
+int BarMiddle(const std::vector<uint32_t>& shot, int width, int height, int column) {
+  if (column < 0 || column >= width) return -1;
+  int first = -1, last = -1;
+  for (int y = 0; y < height; ++y) {
+    if (shot[static_cast<size_t>(y) * width + column] != kBar) continue;
+    if (first < 0) first = y;
+    last = y;
+  }
+  return first < 0 ? -1 : (first + last) / 2;
+}
 
 class PaneApp : public CApp {
  public:
@@ -123,7 +137,18 @@
   ASSERT_EQ(height, target.bottom - target.top);
   EXPECT_EQ(shot[static_cast<size_t>(height / 2) * width + width / 2], kPanel);
   // The corners lie outside the turned panel: the backdrop's own colour shows there.
-  EXPECT_NE(shot[static_cast<size_t>(1) * width + 1], kPanel);
+  for (const int y : {1, height - 2}) {
+    for (const int x : {1, width - 2}) {
+      EXPECT_NE(shot[static_cast<size_t>(y) * width + x], kPanel) << "at " << x << ", " << y;
+    }
+  }
+  // The bar's middle is 25 above the container's centre: 37.5 at 1.5, and 39 rows down the
+  // centre column once turned by 0.04 (14.4 degrees).
+  EXPECT_NEAR(BarMiddle(shot, width, height, width / 2), height / 2 - 39, 4);
+  // The same turn slants the bar: over 160 columns its middle moves by 160 * tan(14.4) = 41 rows.
+  const int left = BarMiddle(shot, width, height, width / 2 - 80);
+  const int right = BarMiddle(shot, width, height, width / 2 + 80);
+  EXPECT_NEAR(std::abs(left - right), 41, 4) << "left " << left << ", right " << right;
   CImage captured(width, height);
   uint8_t* first = nullptr;
   ASSERT_EQ(captured.LockAll(&first), 0u);
